The tests of a SERVER game, whose host has no player in the race, check only that bad results are refused. A host that refused every result would pass them, so honest members could lose their times unnoticed.

Add cases in which members race the laps the race file gives, no faster than its line allows, and each result is entered under the member's name with the time it raced. Cover a race of one lap with two members and a race of two laps. Also check that two laps finished in the time of about one are refused. The existing refusal cases keep their checks.

The SERVER tests run through one parameterised case, `ResultsUnderItsRaceFilesRaceEnterNothing`. As the name says, each of its rows ends with nothing entered. It launches the game, fills it with members, starts the race, sends results the host must refuse and looks for the reason in the log. That pins down the refusals well, but it says nothing about the results the host ought to take.

The gap matters because the limit is computed, not fixed. The comment on the rows says that a SERVER game takes its laps from the race file and multiplies them by its line at the fastest car's top speed. If that product came out far too large, or the host turned down every result because it has no player of its own, the refusals would still appear and most of these checks would still hold. Only an honest result that gets entered can show that the limit also lets results through.

The row values give the numbers I need. The row whose lap count is refused falls back to 3 laps and expects a limit of 39708 ms, while the one-lap row expects 13236 ms, exactly a third of it. Two laps therefore come to 26472 ms. I have considered whether rounding could shift that figure. If 3 laps give 39708 under rounding up, down or to nearest, the two-lap figure is 26472 in each case, so the text can be stated exactly.

Two laps are worth a refusal row of their own. In the present rows the race is either one lap or the fallback of three, so no row shows a count other than 1 being taken from the file. With `RACENLAPS` set to 2 and a wait of 14000 ms, the member sends a time of a little over 14000 ms. That would be enough for one lap, but it is below 26472 ms, so the host must refuse it and name the two-lap limit. I put this row last because the tests are named by their index, and the existing rows then keep their names.

The honest cases need the opposite ending, so I don't want to squeeze them into `ServerRow`. That structure carries a refusal text, and its test expects no records and no entry line. A flag that flips half of those checks would make both outcomes harder to read. A separate small row type with laps, members and a wait, and its own test body, keeps each test stating one outcome.

Both tests do share their mechanics: launching the SERVER game, joining and logging in the members, taking every player through `XSTATE_LOADING`, `XSTATE_READY2PLAY`, `XSTATE_WAIT4READY` and `XSTATE_WAIT4GO`, saying `XSTATE_PLAYING`, and leaving through `XSTATE_ENDOFRACE` and `XSTATE_CONNECTED`. Copying some twenty lines of that would be a poor start for a second test, so I move them into a fixture, `NetServerGame`, that both derive from. The assertions move with the steps unchanged. Since they now sit in helper functions, where a fatal failure returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so the test still stops at the first broken step.

The wait needs care once a waiting race has more than one member. The present loop idles only `members[0]`. That is fine for the rows that wait today, because each of them has a single member. In a race of 14 seconds with two members, the second would acknowledge nothing and answer no presence query during the wait, and the host would probably start giving up on it. The shared `Idle` therefore passes over every member in short turns. With a wait of 0 it does nothing, so the rows that send their results at once still do so.

The other timing detail is when the clock starts. The present code takes `go` before the members say `XSTATE_PLAYING`, so a member's measured time can be slightly longer than the time the controller has counted. That is harmless when the result is refused anyway, but an honest result should not claim more time than the controller saw pass. I take the start after the last `XSTATE_PLAYING` has been answered. The time sent is then a few milliseconds shorter than the controller's count, and it still covers the whole wait, because the wait begins afterwards.

That shift does not endanger the existing waiting rows. The row with a best lap of 1 ms waits 14000 ms, so its race time remains above 13236 ms and its best lap is still the reason for the refusal. The 13300 ms row remains far below 39708 ms. The rows without a wait don't use the measured time at all; they send 1 ms plus 17 ms for each further member, as they do now.

For an example on the accepting side, take the one-lap game with two members. Today no SERVER test sends a plausible time with a best lap of 0. With the new case both members wait 14000 ms and send, say, 14003 and 14004 ms. Both times are above 13236 ms, so the log should hold an entry for `FAIR0` with `LAP:0 RACE:14003` and one for `FAIR1` with `LAP:0 RACE:14004`. For two laps one member waits 27000 ms, just above 26472 ms, and its time should be entered the same way.

The two results come over separate connections, so I don't assume that the host logs them in the order they were sent. Each entry is waited for on its own, for at most 10 seconds, and matched with the exact time that member sent. An entry under the right name but with another time would therefore fail the check. The members leave the race before the waiting begins, so the check works whether the host enters a result on arrival or a little later.

The honest test also checks that the log gives the expected limit and lap count, that the race started with the expected number of players, that no result of a `FAIR` member was refused, and that no acknowledgement failed. I leave the records file out of the expectations. The entry line is the direct sign that the controller took the result, and whether a SERVER game writes its records at that moment still has to be checked before a test should rely on it.

The entry line has the form that the races with a playing host already use, with the name, the lap and the race time. I expect the SERVER game to print the same line, because the refusal tests look for its absence under that very prefix. It is still an inference, and the first run of the new cases has to confirm it.

The cost is time on the real clock: about 14 seconds for the new refusal row, 14 for the one-lap race and 27 for the two-lap race, plus loading. I can't shorten these waits, because the limit comes from the line's length and the host measures real time. I keep the honest cases to two for that reason. The summary at the top of the file also gains a mention of the SERVER games, which it leaves out today.

@@ -3,8 +3,10 @@
 // (tests/netgame/hostile.h): a member's own "races" enter nothing, in a
 // RACE and in a CONTROLLEDRACE; in a game made through the menus a member
 // saying PLAYING late is timed from the race's start; a machine that
-// re-creates its player keeps no honest copy of the game out; and a
-// console session races twice, each result reaching the host's records.
+// re-creates its player keeps no honest copy of the game out; a SERVER
+// game enters the results its race file's race allows and refuses those
+// under it; and a console session races twice, each result reaching the
+// host's records.
 #include <unistd.h>
 
 #include <cstring>
@@ -262,6 +264,54 @@
   HostStillRuns();
 }
 
+// A SERVER game, its host without a player of its own: members fill it
+// and race their own races, all of them together.
+class NetServerGame : public NetMembers {
+ protected:
+  // The game launched for that many members, its race file's keys taking
+  // the values given; the members (name0, name1...) joined and logged in.
+  void Serve(const std::string& name, int members, const std::map<std::string, std::string>& raceKeys) {
+    ASSERT_TRUE(StartSide(host_, a_, "240000ms 16 up\n", base_, 0,
+                          "PROTOCOL 0\r\nSTARTNET\r\nSERVER " + server_ + " RACE " + std::to_string(members) + "\r\n",
+                          true, raceKeys));
+    ASSERT_TRUE(WaitFor(host_, a_, {"Server '" + server_ + "'successfully launched..."}, Clock::now() + kLoad))
+        << a_.Console() << a_.Errors();
+    for (int i = 0; i < members; ++i) {
+      members_.push_back(std::make_unique<Member>());
+      ASSERT_TRUE(members_.back()->Join(base_, name + std::to_string(i))) << a_.Console();
+      ASSERT_TRUE(members_.back()->LogIn()) << a_.Console();
+    }
+  }
+  // Every member to the start line, then every member PLAYING; their
+  // clock runs once the last is answered, never ahead of the controller's.
+  void StartRace() {
+    for (auto& m : members_)
+      for (XSTATE s : {XSTATE_LOADING, XSTATE_READY2PLAY, XSTATE_WAIT4READY, XSTATE_WAIT4GO})
+        ASSERT_EQ(m->State(s), static_cast<int32_t>(s));
+    for (auto& m : members_) ASSERT_EQ(m->State(XSTATE_PLAYING), static_cast<int32_t>(XSTATE_PLAYING));
+    go_ = Clock::now();
+  }
+  // Lets time pass, every member keeping up with what comes.
+  void Idle(int ms) {
+    for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;)
+      for (auto& m : members_) m->Idle(20);
+  }
+  // The milliseconds raced so far.
+  uint32_t Raced() const {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - go_).count());
+  }
+  // Every member at its race's end, and out of it.
+  void EndRace() {
+    for (auto& m : members_) {
+      ASSERT_EQ(m->State(XSTATE_ENDOFRACE), static_cast<int32_t>(XSTATE_ENDOFRACE));
+      ASSERT_EQ(m->State(XSTATE_CONNECTED), static_cast<int32_t>(XSTATE_CONNECTED));
+    }
+  }
+
+  std::vector<std::unique_ptr<Member>> members_;
+  Clock::time_point go_;
+};
+
 // A SERVER game races what its race file says, the file every copy reads:
 // its laps (the race's 3 where the count is refused) of its line at the
 // fastest car's top speed; a line it cannot read enters nothing. One
@@ -283,37 +333,18 @@
 
 void PrintTo(const ServerRow& r, std::ostream* os) { *os << r.what; }
 
-class NetMembersServer : public NetMembers, public ::testing::WithParamInterface<ServerRow> {};
+class NetMembersServer : public NetServerGame, public ::testing::WithParamInterface<ServerRow> {};
 
 TEST_P(NetMembersServer, ResultsUnderItsRaceFilesRaceEnterNothing) {
   const ServerRow& r = GetParam();
-  ASSERT_TRUE(StartSide(host_, a_, "240000ms 16 up\n", base_, 0,
-                        "PROTOCOL 0\r\nSTARTNET\r\nSERVER " + server_ + " RACE " + std::to_string(r.members) + "\r\n",
-                        true, r.raceKeys));
-  ASSERT_TRUE(WaitFor(host_, a_, {"Server '" + server_ + "'successfully launched..."}, Clock::now() + kLoad))
-      << a_.Console() << a_.Errors();
-  std::vector<std::unique_ptr<Member>> members;
-  for (int i = 0; i < r.members; ++i) {
-    members.push_back(std::make_unique<Member>());
-    ASSERT_TRUE(members.back()->Join(base_, "EVIL" + std::to_string(i))) << a_.Console();
-    ASSERT_TRUE(members.back()->LogIn()) << a_.Console();
-  }
+  ASSERT_NO_FATAL_FAILURE(Serve("EVIL", r.members, r.raceKeys));
   for (int race = 1; race <= r.races; ++race) {
     SCOPED_TRACE(race);
-    for (auto& m : members)
-      for (XSTATE s : {XSTATE_LOADING, XSTATE_READY2PLAY, XSTATE_WAIT4READY, XSTATE_WAIT4GO})
-        ASSERT_EQ(m->State(s), static_cast<int32_t>(s));
-    const auto go = Clock::now();
-    for (auto& m : members) ASSERT_EQ(m->State(XSTATE_PLAYING), static_cast<int32_t>(XSTATE_PLAYING));
-    members[0]->Idle(r.waitMs);
-    const auto raced =
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - go).count());
-    for (size_t i = 0; i < members.size(); ++i)
-      members[i]->Result(r.bestLap, r.waitMs ? raced : static_cast<uint32_t>(1 + 17 * i));
-    for (auto& m : members) {
-      ASSERT_EQ(m->State(XSTATE_ENDOFRACE), static_cast<int32_t>(XSTATE_ENDOFRACE));
-      ASSERT_EQ(m->State(XSTATE_CONNECTED), static_cast<int32_t>(XSTATE_CONNECTED));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    Idle(r.waitMs);
+    for (size_t i = 0; i < members_.size(); ++i)
+      members_[i]->Result(r.bestLap, r.waitMs ? Raced() : static_cast<uint32_t>(1 + 17 * i));
+    ASSERT_NO_FATAL_FAILURE(EndRace());
   }
   Settle();
   std::vector<std::string> started(static_cast<size_t>(r.races),
@@ -321,7 +352,7 @@
   EXPECT_EQ(MissingInOrder(a_.Console(), started), "");
   EXPECT_EQ(MissingInOrder(a_.Console(), r.said), "") << a_.Console();
   // The first result refused says why.
-  const std::string refused = "[CTRL][RACE RESULT OF EVIL0 ID:" + std::to_string(members[0]->Id()) + " REFUSED: ";
+  const std::string refused = "[CTRL][RACE RESULT OF EVIL0 ID:" + std::to_string(members_[0]->Id()) + " REFUSED: ";
   std::istringstream log(a_.Console());
   bool why = false;
   for (std::string line; std::getline(log, line);) {
@@ -363,8 +394,57 @@
                    "[CTRL][NO RESULT UNDER 39708 ms: 3 LAPS AT 300 km/h]"},
                   "NO CAR DRIVES THE RACE UNDER 39708 ms]"},
         ServerRow{"a best lap of 1 ms", {}, 1, 1, 14000, 1, {"[CTRL][NO RESULT UNDER 13236 ms: 1 LAPS AT 300 km/h]"},
-                  "BEST LAP 1 ms: NO CAR DRIVES A LAP UNDER 13236 ms]"}),
+                  "BEST LAP 1 ms: NO CAR DRIVES A LAP UNDER 13236 ms]"},
+        ServerRow{"two laps in little more than the time of one",
+                  {{"RACENLAPS", "2"}},
+                  1,
+                  1,
+                  14000,
+                  0,
+                  {"[CTRL][NO RESULT UNDER 26472 ms: 2 LAPS AT 300 km/h]"},
+                  "NO CAR DRIVES THE RACE UNDER 26472 ms]"}),
     [](const ::testing::TestParamInfo<ServerRow>& info) { return std::to_string(info.index); });
+
+// The same game enters what its race allows: members that race the race
+// file's laps no faster than the fastest car's top speed have each result
+// entered under its name, with the time it raced, though the host has no
+// player in the race.
+struct FairRow {
+  const char* what;
+  int laps, members, waitMs;
+};
+
+void PrintTo(const FairRow& r, std::ostream* os) { *os << r.what; }
+
+class NetMembersFairServer : public NetServerGame, public ::testing::WithParamInterface<FairRow> {};
+
+TEST_P(NetMembersFairServer, EachResultItsRaceFilesRaceAllowsIsEntered) {
+  const FairRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Serve("FAIR", r.members, {{"RACENLAPS", std::to_string(r.laps)}}));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  Idle(r.waitMs);
+  std::vector<std::string> entered;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const uint32_t time = Raced();
+    members_[i]->Result(0, time);
+    entered.push_back("[CTRL][NAME:FAIR" + std::to_string(i) + " LAP:0 RACE:" + std::to_string(time));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndRace());
+  // Each on its own: the results come over connections of their own, in any order.
+  for (const std::string& line : entered)
+    EXPECT_TRUE(WaitFor(host_, a_, {line}, Clock::now() + std::chrono::seconds(10))) << line << "\n" << a_.Console();
+  EXPECT_TRUE(HostSaid("[CTRL][RACE STARTED: " + std::to_string(r.members) + " PLAYERS SEATED]"));
+  EXPECT_TRUE(HostSaid("[CTRL][NO RESULT UNDER " + std::to_string(13236 * r.laps) + " ms: " + std::to_string(r.laps) +
+                       " LAPS AT 300 km/h]"))
+      << a_.Console();
+  EXPECT_FALSE(HostSaid("[CTRL][RACE RESULT OF FAIR")) << a_.Console();
+  EXPECT_FALSE(HostSaid("ACK FAILED"));
+  HostStillRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceFiles, NetMembersFairServer,
+                         ::testing::Values(FairRow{"one lap, two members", 1, 2, 14000},
+                                           FairRow{"two laps, one member", 2, 1, 27000}));
 
 // A machine of its own (127.0.0.2) takes the only free place of a game
 // for two and never logs in; each time its player loses the place it
